The unit tests check what jsonConvert produces, but nothing measures how long it takes. Give us a repeatable timing for converting a record nested several levels deep, with its result still checked, so that work on the converter's speed has a baseline.

The slots of TestJsonConvert, such as nestedRecords and fieldLookup, judge correctness and log output and produce no timing. Nested records are the path where time matters most. convert calls _asT, and _asT builds textOf(value) before it branches on the target type. For a record target that text is the JSON dump of the whole map, and it serves no purpose there. Each nested record is therefore dumped again at its own level, and so is part of every dump above it.

That cost sits in the converter's header, so this test class cannot remove it, but it can make it measurable. I use QBENCHMARK from Qt Test, which the file already includes, and add no dependency. I do not want a time limit that fails the test, because such a limit depends on the machine and the build type. The benchmark reports a figure and leaves the comparison to whoever changes the converter. One new slot, recordConversionSpeed, is enough, and it has to be declared in the class as well as defined.

The input is a HolderRecord whose "inner" holds tags and a "point", so one call passes through three record levels. Json::parse stays outside the timed loop, otherwise parsing would blur the figure. The input must also convert without a failure: a failed conversion writes a debug line, which would add logging to the timing and make g_messages grow with each iteration.

The last result is kept and checked after the loop, so a faster converter that returns something wrong still fails. The tags 1, "b" and true must come back as the texts "1", "b" and "true". The point with label 7, x "1.5" and count "3.9" must dump as {"label":"7","x":1.5,"count":3}. Today this input has no slot that times it; with the new slot the run reports a time per conversion and verifies those values. The final check that g_messages is empty confirms that the timed path was the quiet one.

@@ -165,6 +165,7 @@
     void failureLineCarriesStack();
     void recordRefusalLeavesFieldAbsent();
     void nestedRecords();
+    void recordConversionSpeed();
     void fieldLookup();
     void registry();
     void wholeNumber_data();
@@ -354,6 +355,27 @@
     QVERIFY(tagged->point);
     QCOMPARE(QByteArray::fromStdString(tagged->point->toJson().dump()),
              QByteArray(R"({"label":"p","x":17.0,"count":null})"));
+    QVERIFY(g_messages.isEmpty());
+}
+
+// Times one conversion through three record levels, with numbers given as text. Parsing stays
+// outside the loop, and the checks after it keep a faster converter from being a wrong one.
+void TestJsonConvert::recordConversionSpeed()
+{
+    const Json map = Json::parse(
+        R"({"inner": {"tags": [1, "b", true], "point": {"label": 7, "x": "1.5", "count": "3.9"}}})");
+    std::optional<HolderRecord> holder;
+    QBENCHMARK {
+        holder = jsonConvert.convert<HolderRecord>(map);
+    }
+    QVERIFY(holder);
+    QVERIFY(holder->inner);
+    QCOMPARE(holder->inner->tags,
+             (std::vector<QString>{QStringLiteral("1"), QStringLiteral("b"), QStringLiteral("true")}));
+    QVERIFY(holder->inner->point);
+    QCOMPARE(QByteArray::fromStdString(holder->inner->point->toJson().dump()),
+             QByteArray(R"({"label":"7","x":1.5,"count":3})"));
+    // A failure inside the loop would time the logging as well.
     QVERIFY(g_messages.isEmpty());
 }
 
